When one candidate rectangle holds two small changes far apart vertically, differing_areas returns a single box that also covers the unchanged rows between them, so the page is sent many pixels it already shows. Such a candidate should give two tight areas instead, while changes close together still share one.

For each rectangle in maybe, differing_areas calls tighten and pushes the result as one area. tighten only trims from the outside, so unchanged rows between two changes stay inside the box. The merging that follows can only join areas, so nothing later takes those rows out again. The stream passes the result to encode_tiles, so each needless row is compressed and sent.

I want to look inside the tightened box for its longest run of unchanged rows and, where there is one, push the part above and the part below as separate areas, each tightened again so that its columns shrink too. I don't need a new threshold for when a split is worthwhile, because the merge step already joins two areas when their common box adds at most kMergeSlackPixels. Cutting at every unchanged run would also work, but a box with changes on alternate rows would then produce a great many areas for the pairwise merge searches. Cutting only at the longest run keeps it to two areas per candidate. The price is one more row comparison over the tightened box, plus tightening the two parts.

Take a 400 x 300 picture with the whole picture as the only candidate and changed pixels at (10, 5) and (390, 290). Today the result is the box from (10, 5) to (391, 291), which is 108,966 pixels. With the split, the unchanged run is rows 6 to 289 and the result is two areas of one pixel each, because joining them would add 108,964 pixels, far above the slack of 1024. If the changes are at (10, 5) and (20, 15), the two parts are also made, but their common box is 11 x 11 and adds only 119 pixels, so they merge back into the same box as today.

A tightened box has a changed pixel in its first and last rows, so both parts around a gap hold changes and neither can be empty. The skipped rows hold no difference within the box, so every changed pixel is still covered. A candidate without changes gives an empty box, hence no gap and no area. Tests should pin down both examples, and a box with a change in every row, which must stay whole.

@@ -1,6 +1,6 @@
 /*
  * Finds what changed between two pictures and turns it into PNG tiles and base64 text.
- * differing_areas shrinks each candidate rectangle to its changed pixels, then merges the results;
+ * differing_areas shrinks each candidate rectangle to at most two boxes of changes, then merges them;
  * those areas, or the bands of a whole picture, go to encode_tiles, which cuts out and compresses
  * each one. No picture is kept between calls, so the caller must hold the previous one.
  */
@@ -45,6 +45,19 @@
     return Rect{left, top, right, bottom};
 }
 
+// The longest run of rows within `r` where the pictures are the same, between two rows where they
+// differ; empty when there is none. `r` comes from tighten, so its first and last rows differ.
+Rect widest_gap(const Image& before, const Image& now, const Rect& r) {
+    Rect gap;
+    int start = r.y0;  // the row after the last one that differs
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (same_pixels(before.row(y) + r.x0, now.row(y) + r.x0, r.width())) continue;
+        if (y - start > gap.height()) gap = Rect{r.x0, start, r.x1, y};
+        start = y + 1;
+    }
+    return gap;
+}
+
 // What merging two areas costs: the pixels the merged box adds to the two.
 int64_t merge_cost(const Rect& a, const Rect& b) {
     // The overlap is subtracted twice, so it is added back. Two 10 x 10 boxes with a gap of 10
@@ -61,7 +74,14 @@
     if (before.width() != now.width() || before.height() != now.height()) return bands_of(now);
     for (const Rect& m : maybe) {
         const Rect r = tighten(before, now, m.intersect(now.rect()));
-        if (!r.empty()) areas.push_back(r);
+        const Rect gap = widest_gap(before, now, r);
+        if (!gap.empty()) {
+            // The parts above and below the gap; the merging below joins them again if they are close.
+            areas.push_back(tighten(before, now, Rect{r.x0, r.y0, r.x1, gap.y0}));
+            areas.push_back(tighten(before, now, Rect{r.x0, gap.y1, r.x1, r.y1}));
+        } else if (!r.empty()) {
+            areas.push_back(r);
+        }
     }
     // Neighbours merged while the box of two adds little; then, while there
     // are too many, the two whose box adds least.
